The toolbar list tests mostly check the fields of the list and say little about what reaches the screen. An entry could keep correct counts and states and still be drawn at the wrong place, under an old name, or after it is gone, and these tests would pass. Please check the drawn texts and positions for the removal, fit, language change and profile cases, and the drawn pictures when several kinds are listed in picture mode. The steps for recording one drawing are also repeated by hand in several tests and should be shared. Existing checks must stay as strict as they are.

The fixture has one helper for drawing, `DrawnTexts`, which clears the font's record, calls `RenderItems` on `m_pToolbar` and returns only the strings. A test that also needs a position has to repeat the clearing and the rendering itself. The slide check, the ticker check and the picture check all do this, and the picture check must clear the engine's log as well. I think that is why many cases stop at the fields: checking the screen costs several lines each time.

The gap matters because a field and a drawing can disagree. The removal table ends on `m_aItems.size()` and `m_nLiveCount`, which describe the list. If `RenderItems` used a stale position or a cached name, those numbers would still be right. The player, however, looks for objects by the drawn list, so a wrong drawing is the failure that hurts.

I start with one routine, `DrawItems`, which empties both records, renders once and returns the font's record with texts and positions together. `DrawnTexts` then only picks the strings out of it, and `DrawnPictures` picks the `DrawSubset` events out of the engine's log. Clearing both records together means that a test cannot accidentally count a draw left over from an earlier step. The overload that takes a `CToolbar&` exists because the profile case has a second toolbar that shares the same font.

I considered letting `DrawnTexts` return pairs of text and position instead. That would make every plain text comparison carry coordinates that it does not care about, and the present comparisons against lists of strings would have to change. Keeping the two views separate leaves those comparisons as they are.

The slide case gives the first concrete example. After two of three keys are removed, Key is 30 units wide, and the present check places Lamp at 60 + 20 + 30 + 40 + 20 plus the remaining slide of 37, which is 207. The test then runs 20 frames and checks only that Lamp's `m_fOffsetX` is 0. With the slide at 0, the same sum gives 170, so I check that Lamp is really drawn there and that Key has lost its prefix.

In the removal table, the branch with `Frames(80)` runs only while the removed entry still exists, so the cases where it goes at once never reach an update. I run one update after that branch and compare the drawn texts: Lamp alone when there was another entry, nothing otherwise. I restrict this to the text mode. In picture mode a single object may have no text to draw, so an empty text record there would prove little.

The table cannot show what happens in between, so a separate case follows an animated removal of a visible Key beside Lamp. After the first update Key must still be drawn first and Lamp last. I check the two ends rather than the whole record, because the way a fading text is composed is not what this case is about. After 120 frames only Lamp may be left, at 80 + 20 = 100, which is the first place in the band. The table already expects the entry to be gone after 80 frames, so the extra frames leave room for Lamp to settle.

Removing an absent kind currently checks the scroll and the answer of `GetItemVisible`. I add that the Key entry is still drawn afterwards and that `ClearItems` leaves nothing to draw. The second check is cheap and covers a stale drawing that `GetTotalCount` would miss.

For the fit test, the present lines establish which entries are findable. I add which ones are drawn: the long name and Key, then Key and the wide one, then the grown Key alone. These entries are added with a fade, so I let some frames pass before drawing instead of relying on what the very first frame shows. The comment in that test says the entry after the long one starts at 600, so Key, 30 units wide, has its centre at 615.

The language change is the second concrete example. With two keys and a lamp, "2 x Key" measures 70 and Lamp 40, so Lamp's centre is at 80 + 70 + 40 + 20 = 210. After the names become Clef and Lampe, "2 x Clef" measures 80 and Lampe 50, which gives 80 + 80 + 40 + 25 = 225. The present fit test changes the language with single entries and asks only about visibility, so a lost count prefix or an old width would pass. I choose names that grow because a shrinking text may slide its followers, which belongs to the other case.

For the profile, I compare two drawings rather than more fields. The saved list is drawn, its bytes are loaded into a second toolbar, and that toolbar must draw the same texts at the same positions after one update. Before the update it must draw nothing, since entries are only shown once the fit test has accepted them. I copy `m_nFitLimit` from the first toolbar explicitly, so the case does not depend on whether the limit comes from the settings or from the stored bytes.

Picture mode needs a scene picture and its place in the room, which the present test sets up by hand. `UsePicture` takes that over with the same point, 300 and 200, so the existing expectations on the matrix keep their meaning. The new case lists two kinds with different picture heights and expects subsets 2 and 0 in that order, the second further right, both at the height 768 - 45 - 200. After Key is removed without animation, only subset 0 may be drawn.

I leave the exact x of those two pictures out. The existing case fixes it for an entry with a count text, but how much room the text takes when only one object is left is a separate question, and I would be guessing at the number. The order along the band is what a player would notice.

In the ticker case, comparing the whole text record with the 100-character name is stricter than the present size check, and the position check after it still reads the same record. The exact positions all come from sums of small whole numbers, so `EXPECT_FLOAT_EQ` is precise enough without being brittle. No product code has to change for any of this. What remains to be confirmed by running the tests is the behaviour of the fades, where I infer from the frame counts that the present cases use.

@@ -22,12 +22,35 @@
             {u"Key", u"Lamp", std::u16string(48, u'l'), std::u16string(100, u't'), std::u16string(45, u'w')});
         LoadToolbar();
     }
-    std::vector<std::u16string> DrawnTexts()
+    using Texts = std::vector<std::u16string>;
+
+    // Draws the list once into emptied records: the texts are answered, the pictures are in the engine's log.
+    const std::vector<MeasuringFont::Drawn>& DrawItems(CToolbar& toolbar)
     {
         m_pFace->m_Font.m_aDrawn.clear();
-        m_pToolbar->RenderItems();
-        std::vector<std::u16string> texts;
-        for (const auto& drawn : m_pFace->m_Font.m_aDrawn)
+        m_pEngine->m_Log.Clear();
+        toolbar.RenderItems();
+        return m_pFace->m_Font.m_aDrawn;
+    }
+    const std::vector<MeasuringFont::Drawn>& DrawItems() { return DrawItems(*m_pToolbar); }
+    std::vector<C3DRecordEvent> DrawnPictures()
+    {
+        DrawItems();
+        return m_pEngine->m_Log.OfKind(C3DRecordKind::DrawSubset);
+    }
+    // Gives the scene a picture of that many subsets. The scene keeps it at its place in the room: that
+    // point goes onto the entry's centre.
+    C3DObject* UsePicture(uint32_t subsets)
+    {
+        m_pFace->m_Scene.m_pPicture = MakeQuads(m_pEngine.get(), subsets);
+        m_pFace->m_Scene.m_vCentre[0] = 300.0f;
+        m_pFace->m_Scene.m_vCentre[1] = 200.0f;
+        return m_pFace->m_Scene.m_pPicture;
+    }
+    Texts DrawnTexts()
+    {
+        Texts texts;
+        for (const auto& drawn : DrawItems())
             texts.push_back(drawn.m_szText);
         return texts;
     }
@@ -63,13 +86,17 @@
     const float slide = 40.0f * (1.0f - 0.075f);
     EXPECT_FLOAT_EQ(Item(kKey)->m_fOffsetX, -slide);
     EXPECT_FLOAT_EQ(Item(kLamp)->m_fOffsetX, -slide);
-    m_pFace->m_Font.m_aDrawn.clear();
-    m_pToolbar->RenderItems();
-    ASSERT_EQ(m_pFace->m_Font.m_aDrawn.size(), 2u);
+    ASSERT_EQ(DrawItems().size(), 2u);
     // Lamp starts after Key's new width and the gap, moved back by what Key still has to slide.
     EXPECT_FLOAT_EQ(m_pFace->m_Font.m_aDrawn[1].m_vPosition.x, 60.0f + 20.0f + 30.0f + 40.0f + 20.0f + slide);
     Frames(20);
     EXPECT_EQ(Item(kLamp)->m_fOffsetX, 0.0f);
+    // At rest nothing of the slide is left in the drawing.
+    const auto& resting = DrawItems();
+    ASSERT_EQ(resting.size(), 2u);
+    EXPECT_EQ(resting[0].m_szText, u"Key");
+    EXPECT_EQ(resting[1].m_szText, u"Lamp");
+    EXPECT_FLOAT_EQ(resting[1].m_vPosition.x, 60.0f + 20.0f + 30.0f + 40.0f + 20.0f);
 }
 
 struct RemovalCase
@@ -117,6 +144,12 @@
             EXPECT_EQ(m_pToolbar->m_aItems.size(), c.m_nOthers);
             EXPECT_EQ(m_pToolbar->m_nLiveCount, c.m_nOthers);
         }
+        // Whichever way it went, the screen shows the other kind alone.
+        if (c.m_nMode == TOOLBAR_MODE_SIMPLE_TEXTS)
+        {
+            m_pToolbar->Update();
+            EXPECT_EQ(DrawnTexts(), (c.m_nOthers > 0 ? Texts{u"Lamp"} : Texts{}));
+        }
     }
 }
 
@@ -129,8 +162,32 @@
     EXPECT_EQ(m_pToolbar->m_fScrollOffset, 0.0f);
     EXPECT_EQ(m_pToolbar->m_nTickerPhase, static_cast<uint32_t>(TOOLBAR_SCROLL_WAIT_START));
     EXPECT_FALSE(m_pToolbar->GetItemVisible(kLamp, 0, 0));
+    m_pToolbar->Update();
+    EXPECT_EQ(DrawnTexts(), (Texts{u"Key"}));
     m_pToolbar->ClearItems();
     EXPECT_EQ(m_pToolbar->GetTotalCount(), 0u);
+    EXPECT_TRUE(DrawnTexts().empty());
+}
+
+TEST_F(ToolbarListTest, AnAnimatedRemovalStaysOnTheScreenUntilItHasFadedOut)
+{
+    m_pToolbar->m_bAnimateRemoval = 1;
+    m_pToolbar->AddItem(kKey, 0, 0, 20.0f, 20.0f, false);
+    m_pToolbar->AddItem(kLamp, 0, 1, 20.0f, 20.0f, false);
+    m_pToolbar->Update();
+    ASSERT_EQ(DrawnTexts(), (Texts{u"Key", u"Lamp"}));
+
+    EXPECT_FALSE(m_pToolbar->RemoveItem(kKey, 0, 0, true));
+    m_pToolbar->Update();
+    const Texts fading = DrawnTexts();
+    ASSERT_FALSE(fading.empty());
+    EXPECT_EQ(fading.front(), u"Key");
+    EXPECT_EQ(fading.back(), u"Lamp");
+
+    // Once it is gone Lamp takes the first place of the band.
+    Frames(120);
+    ASSERT_EQ(DrawnTexts(), (Texts{u"Lamp"}));
+    EXPECT_FLOAT_EQ(DrawItems()[0].m_vPosition.x, 80.0f + 20.0f);
 }
 
 TEST_F(ToolbarListTest, OnlyEntriesThatFitAreShownAndFindable)
@@ -154,11 +211,16 @@
     EXPECT_TRUE(m_pToolbar->GetItemVisible(kKey, 0, 0));
     EXPECT_FALSE(m_pToolbar->GetItemVisible(kWide, 0, 0));
     EXPECT_EQ(m_pToolbar->m_nLiveCount, 2u);
+    Frames(100); // the entries were added with a fade
+    ASSERT_EQ(DrawnTexts(), (Texts{std::u16string(48, u'l'), u"Key"}));
+    EXPECT_FLOAT_EQ(DrawItems()[1].m_vPosition.x, 600.0f + 15.0f);
 
     // Once the long one is found the wide one fits.
     m_pToolbar->RemoveItem(kLong, 0, 0, false);
     m_pToolbar->Update();
     EXPECT_TRUE(m_pToolbar->GetItemVisible(kWide, 0, 0));
+    Frames(100);
+    EXPECT_EQ(DrawnTexts(), (Texts{u"Key", std::u16string(45, u'w')}));
 
     // A name that grows (another language) pushes the entry behind it out again, and it is no longer
     // findable.
@@ -168,6 +230,24 @@
     m_pToolbar->Update();
     EXPECT_TRUE(m_pToolbar->GetItemVisible(kKey, 0, 0));
     EXPECT_FALSE(m_pToolbar->GetItemVisible(kWide, 0, 0));
+    EXPECT_EQ(DrawnTexts(), (Texts{std::u16string(40, u'k')}));
+}
+
+TEST_F(ToolbarListTest, ALanguageChangeRedrawsTheEntriesWithTheirNewNames)
+{
+    m_pToolbar->AddItem(kKey, 0, 0, 0.0f, 0.0f, false);
+    m_pToolbar->AddItem(kKey, 0, 1, 0.0f, 0.0f, false);
+    m_pToolbar->AddItem(kLamp, 0, 2, 0.0f, 0.0f, false);
+    m_pToolbar->Update();
+    ASSERT_EQ(DrawnTexts(), (Texts{u"2 x Key", u"Lamp"}));
+    EXPECT_FLOAT_EQ(DrawItems()[1].m_vPosition.x, 80.0f + 70.0f + 40.0f + 20.0f);
+
+    // The count stays in front of the new name, and the entry behind moves by the new width.
+    m_pFace->SetStrings({u"Clef", u"Lampe"});
+    m_pToolbar->RefreshItemTexts();
+    m_pToolbar->Update();
+    ASSERT_EQ(DrawnTexts(), (Texts{u"2 x Clef", u"Lampe"}));
+    EXPECT_FLOAT_EQ(DrawItems()[1].m_vPosition.x, 80.0f + 80.0f + 40.0f + 25.0f);
 }
 
 TEST_F(ToolbarListTest, ATooWideEntryRestsScrollsRestsAndEasesBack)
@@ -186,9 +266,7 @@
     EXPECT_EQ(m_pToolbar->m_nTickerPhase, static_cast<uint32_t>(TOOLBAR_SCROLL_WAIT_END));
     EXPECT_EQ(m_pToolbar->m_fScrollOffset, -76.0f);
     // The drawn text keeps its right end at the band's end.
-    m_pFace->m_Font.m_aDrawn.clear();
-    m_pToolbar->RenderItems();
-    ASSERT_EQ(m_pFace->m_Font.m_aDrawn.size(), 1u);
+    ASSERT_EQ(DrawnTexts(), (Texts{std::u16string(100, u't')}));
     EXPECT_FLOAT_EQ(m_pFace->m_Font.m_aDrawn[0].m_vPosition.x,
                     80.0f + 500.0f + (1000.0f - 924.0f + 20.0f) / 2.0f - 76.0f);
     Frames(250);
@@ -286,6 +364,35 @@
     EXPECT_EQ(m_pToolbar->SaveState(&full), RESULT_FAIL);
 }
 
+TEST_F(ToolbarListTest, AListFromTheProfileIsDrawnAsItWasSaved)
+{
+    m_pToolbar->AddItem(kKey, 0, 3, 0.0f, 0.0f, false);
+    m_pToolbar->AddItem(kKey, 0, 4, 0.0f, 0.0f, false);
+    m_pToolbar->AddItem(kLamp, 0, 5, 0.0f, 0.0f, false);
+    m_pToolbar->Update();
+    const std::vector<MeasuringFont::Drawn> saved = DrawItems();
+    ASSERT_EQ(saved.size(), 2u);
+    StringStream out;
+    ASSERT_EQ(m_pToolbar->SaveState(&out), RESULT_OK);
+
+    CToolbar loaded(m_pPrivate, m_pFace.get());
+    ASSERT_EQ(loaded.Load(), RESULT_OK);
+    CStreamMemory in(STREAM_READ, out.m_szBytes.data(), static_cast<uint32_t>(out.m_szBytes.size()));
+    ASSERT_EQ(loaded.LoadState(&in, 0), RESULT_OK);
+    loaded.m_nFitLimit = m_pToolbar->m_nFitLimit;
+    // No entry is on the screen before an update has run the fit test.
+    EXPECT_TRUE(DrawItems(loaded).empty());
+    loaded.Update();
+    const auto& drawn = DrawItems(loaded);
+    ASSERT_EQ(drawn.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        EXPECT_EQ(drawn[i].m_szText, saved[i].m_szText);
+        EXPECT_FLOAT_EQ(drawn[i].m_vPosition.x, saved[i].m_vPosition.x);
+        EXPECT_FLOAT_EQ(drawn[i].m_vPosition.y, saved[i].m_vPosition.y);
+    }
+}
+
 TEST_F(ToolbarListTest, HighlightSwingsAndReturnsToShown)
 {
     m_pToolbar->ApplyDisplayMode(TOOLBAR_MODE_IMAGES_AND_TEXTS);
@@ -302,22 +409,15 @@
 TEST_F(ToolbarListTest, PictureModeDrawsEachKindsPictureAndSkipsOnesThatAreNotThere)
 {
     m_pToolbar->ApplyDisplayMode(TOOLBAR_MODE_IMAGES_AND_TEXTS);
-    C3DObject* picture = MakeQuads(m_pEngine.get(), 3);
+    C3DObject* picture = UsePicture(3);
     ASSERT_NE(picture, nullptr);
-    m_pFace->m_Scene.m_pPicture = picture;
-    // The scene keeps the picture at its place in the room: that point goes onto the entry's centre.
-    m_pFace->m_Scene.m_vCentre[0] = 300.0f;
-    m_pFace->m_Scene.m_vCentre[1] = 200.0f;
     m_pToolbar->AddItem(kKey, 0, 2, 40.0f, 30.0f, false);
     m_pToolbar->AddItem(kKey, 0, 2, 40.0f, 30.0f, false);
     // Out of the picture's subsets, and a level that is no scene (both can come from a profile).
     m_pToolbar->AddItem(kLamp, 0, 7, 50.0f, 20.0f, false);
     m_pToolbar->AddItem(kLong, 3, 0, 50.0f, 20.0f, false);
     m_pToolbar->Update();
-    m_pEngine->m_Log.Clear();
-    m_pFace->m_Font.m_aDrawn.clear();
-    m_pToolbar->RenderItems();
-    const auto drawn = m_pEngine->m_Log.OfKind(C3DRecordKind::DrawSubset);
+    const auto drawn = DrawnPictures();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].m_pObject, picture);
     EXPECT_EQ(drawn[0].m_nSubset, 2u);
@@ -326,6 +426,29 @@
     EXPECT_EQ(m_pFace->m_Font.m_aDrawn[0].m_szText, u"2 x ");
     EXPECT_EQ(drawn[0].m_mMatrix[12], 80.0f + 40.0f + 20.0f - 300.0f);
     EXPECT_EQ(drawn[0].m_mMatrix[13], 768.0f - 45.0f - 200.0f);
+}
+
+TEST_F(ToolbarListTest, PictureModeDrawsTheKindsInListOrderOnOneLine)
+{
+    m_pToolbar->ApplyDisplayMode(TOOLBAR_MODE_IMAGES_AND_TEXTS);
+    ASSERT_NE(UsePicture(3), nullptr);
+    m_pToolbar->AddItem(kKey, 0, 2, 40.0f, 30.0f, false);
+    m_pToolbar->AddItem(kLamp, 0, 0, 50.0f, 20.0f, false);
+    m_pToolbar->Update();
+    const auto both = DrawnPictures();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].m_nSubset, 2u);
+    EXPECT_EQ(both[1].m_nSubset, 0u);
+    EXPECT_LT(both[0].m_mMatrix[12], both[1].m_mMatrix[12]);
+    // The pictures' heights differ, their centres' height does not.
+    EXPECT_FLOAT_EQ(both[0].m_mMatrix[13], 768.0f - 45.0f - 200.0f);
+    EXPECT_FLOAT_EQ(both[1].m_mMatrix[13], 768.0f - 45.0f - 200.0f);
+
+    EXPECT_FALSE(m_pToolbar->RemoveItem(kKey, 0, 2, false));
+    m_pToolbar->Update();
+    const auto rest = DrawnPictures();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].m_nSubset, 0u);
 }
 
 TEST_F(ToolbarListTest, CaptionSitsCentredOnTheEntriesLine)
